The print configuration dialog tests mostly look at what the list shows, while the definition the caller takes is barely examined. Where the tests compare the order of the definition, they compare field IDs only. After removals, odd number input and Enter, they compare just the list. The dialog opened on existing items is checked for a few texts and never edited.

Please make these cases confirm that the definition holds the same field ID, line, position and label as the list, in the same order. Also cover adding to and removing from a definition that already has items, including items sharing a line and position.

The product of this dialog is the definition that `Items()` returns, because that is what the caller takes when the dialog is accepted. The list widget is only a view of it. The present tests lean heavily on the view. `Rows()` reads four columns from the `QTreeWidget`, and four expectations compare that result with literal strings.

The ordering test does walk `Items()`, but it collects only `item.fieldId` into a vector. The line, the position and the label of each stored item are never compared, and neither is the multimap key. A dialog that stored the label "first" under the wrong item, or dropped it from the stored item while still showing it, would pass.

The number test has the same weakness in a more interesting place. For the input "7z" and "3" it expects the row "EFGH 7 3 ", and for "-1" and "9" it expects "IJKL 255 9 ". Both strings come from the widget. If the dialog displayed 7 but handed over 0, the present test would still succeed, although the button would then print that field on the wrong line.

The removal test compares `Rows()` after each removal and nothing else. Its whole point is that removal follows the selected row and not the sort key, because AAAA and BBBB both sit at line 1, position 2. If the list lost BBBB while the definition lost AAAA, the user would see the right thing and the caller would receive the wrong one. That is exactly the confusion the test means to exclude, so it should look at both sides.

The test for opening on a given definition is thinner still. It checks the number of rows, the field ID of the first row and the label of the second. It never edits that dialog, and its two items have different lines, so it says nothing about ties in a definition that was built elsewhere. Editing an existing definition is probably the ordinary use of the dialog, so this is the gap I care about most.

I want one helper that writes `Items()` in the same textual form as `Rows()` writes the list. Then `EXPECT_EQ(ItemRows(), Rows())` compares field ID, line, position, label and order in one statement. In each test where I use it, `Rows()` is also compared with a literal, so the two results cannot agree on a wrong value without the test failing.

For "EFGH", "7z", "3" the helper gives "EFGH 7 3 " when the stored line is 7. With a stored line of 0 it would give "EFGH 0 3 " and the comparison would fail. For "-1" it gives "IJKL 255 9 " only if 255 is what the item really holds. `PrintItem` declares `line` as an `int` whose comment says it is stored as one byte, so an unwrapped -1 would fit in the field, and this check would catch it.

The helper also compares each key with the line and position of its item. `PrintDefinition` is a multimap whose key repeats those two values, so the two could disagree without any row text showing it. `AddPrintItem` builds the key from the item, and the dialog probably goes through it, but the test should not depend on that. I stream the field ID into the failure message because the failing line is inside a helper and would otherwise not say which item is at fault.

An alternative is to build an expected `PrintDefinition` and compare the two multimaps directly, since `PrintItem` has `operator==`. That would cover keys and order as well. However, googletest has no printer for `PrintItem` and would report a failure as raw bytes, whereas two string lists can be read at a glance. I prefer the readable failure.

To edit a dialog that starts with items, the helpers `Add`, `Click`, `List` and `Rows` have to work on it, and they all use the fixture's `dialog` member. Giving each of them an overload with a dialog parameter would double the fixture. Instead I let the fixture's constructor take a `PrintDefinition` that defaults to an empty one, and derive a second fixture that passes three items. The existing tests keep their empty start, and the new ones use the same helpers as they are. The function that builds the given items must be static, because it runs before the base class is constructed.

The given items are NAME at line 2, position 1, then DATE at line 1, position 1, then CITY at line 2, position 1. They are chosen so that only the order of addition explains the result. DATE must move to the front because of its line, while NAME must stay ahead of CITY although CITY comes first alphabetically. The opening test therefore expects "DATE 1 1 ", "NAME 2 1 Name:" and "CITY 2 1 City:". This covers what the present assertions check, namely DATE in the first row and the label "Name:" in the second, with the row count now three because of the extra item.

Two editing cases follow from that. Adding AREA at line 2, position 1 must place it after both tied items, and adding CODE at line 1, position 0 must place it ahead of DATE. In the second case, removing row 1 must take NAME and leave CITY with the same key. Adding NAME again must then put it behind CITY, which shows that its old place in the tie is not remembered.

In the removal test on the empty start, selecting a row and pressing the button appears twice already, and the new cases need it too, so I give it a small helper. I also remove the only remaining item, so that the list and the definition are both seen to become empty. The click with nothing selected stays as it is, because it must not go through a helper that selects a row first.

The Enter test ends by checking that the incomplete item "AB" is refused with one message. I add a final comparison there: the rows must be exactly "NAME 1 1 Name:" and "CITY 2 1 City:", and the definition must match. The exact list also excludes a duplicate, and it shows that the refusal left the stored items alone. The dialog's implementation is still worth a look for how it handles Enter, but a second add on emptied edits would probably produce another refusal message, which the existing message check already rules out.

@@ -1,7 +1,8 @@
 /*
- * Tests the print configuration dialog on real Qt widgets. The fixture builds the dialog from an
- * empty PrintDefinition and types into its line edits with QTest key clicks. It presses buttons
- * through click() and reads rows back from the QTreeWidget. Message boxes are caught by a
+ * Tests the print configuration dialog on real Qt widgets. One fixture builds the dialog from an
+ * empty PrintDefinition, the other from one that already holds items. Tests type into the line
+ * edits with QTest key clicks and press buttons through click(). They read the rows of the
+ * QTreeWidget and compare them with what Items() holds. Message boxes are caught by a
  * ScopedMessageRecorder. Items are expected in line-then-position order, with ties kept in the
  * order added, both in the list and in Items(). The recorder is declared before the dialog, so it
  * exists before the dialog is built and is destroyed after it.
@@ -25,7 +26,7 @@
 
 class PrintConfigurationTest : public ::testing::Test {
 protected:
-    PrintConfigurationTest() : dialog(PrintDefinition{}) {}
+    explicit PrintConfigurationTest(PrintDefinition items = {}) : dialog(std::move(items)) {}
 
     // QTest::keyClicks appends to whatever an edit holds, so this relies on a successful add
     // emptying the edits. Keystrokes also pass through each edit's maxLength.
@@ -50,10 +51,45 @@
         }
         return rows;
     }
+    // The items the caller takes, written the way Rows() writes the list. Each item must also be
+    // filed under its own line and position.
+    QStringList ItemRows()
+    {
+        QStringList rows;
+        for (const auto& [key, item] : dialog.Items()) {
+            EXPECT_EQ(key, (std::pair{item.line, item.position})) << item.fieldId;
+            rows << QStringList{QString::fromStdString(item.fieldId), QString::number(item.line),
+                                QString::number(item.position), QString::fromStdString(item.label)}
+                        .join(QLatin1Char(' '));
+        }
+        return rows;
+    }
+    void RemoveRow(int row)
+    {
+        List()->setCurrentItem(List()->topLevelItem(row));
+        Click(Print::RemoveButton);
+    }
     QString EditText(Print control) { return qobject_cast<QLineEdit*>(dialog.Control(control))->text(); }
 
     framework::ScopedMessageRecorder messages;
     PrintConfigurationDialog dialog;
+};
+
+// The dialog opened on a definition that already holds items. NAME and CITY share their line and
+// position, so only the order of addition puts NAME before CITY.
+class GivenPrintConfigurationTest : public PrintConfigurationTest {
+protected:
+    GivenPrintConfigurationTest() : PrintConfigurationTest(GivenItems()) {}
+
+private:
+    static PrintDefinition GivenItems()
+    {
+        PrintDefinition items;
+        AddPrintItem(items, {"NAME", 2, 1, "Name:"});
+        AddPrintItem(items, {"DATE", 1, 1, ""});
+        AddPrintItem(items, {"CITY", 2, 1, "City:"});
+        return items;
+    }
 };
 
 } // namespace
@@ -84,12 +120,8 @@
     EXPECT_TRUE(EditText(Print::FieldIdEdit).isEmpty());
     EXPECT_TRUE(EditText(Print::LabelEdit).isEmpty());
 
-    const PrintDefinition& items = dialog.Items();
-    std::vector<std::string> order;
-    // Items() is iterated as key and item pairs. Its order must match the list's order.
-    for (const auto& [key, item] : items)
-        order.push_back(item.fieldId);
-    EXPECT_EQ(order, (std::vector<std::string>{"CCCC", "DDDD", "AAAA", "BBBB"}));
+    // The definition must hold the same values as the list, in the list's order.
+    EXPECT_EQ(ItemRows(), Rows());
 }
 
 TEST_F(PrintConfigurationTest, TextThatIsNotANumberCountsAsZeroAndNumbersAreKeptAsTheirStoredByte)
@@ -100,6 +132,8 @@
     Add("EFGH", "7z", "3");
     Add("IJKL", "-1", "9");
     EXPECT_EQ(Rows(), (QStringList{"ABCD 0 0 ", "EFGH 7 3 ", "IJKL 255 9 "}));
+    // The numbers are converted in the stored items too, not just for display.
+    EXPECT_EQ(ItemRows(), Rows());
 }
 
 TEST_F(PrintConfigurationTest, AFieldIdOfFewerThanFourCharactersIsRefused)
@@ -123,24 +157,40 @@
     // In sorted order the rows are CCCC, AAAA, BBBB, so row 2 is BBBB. Removing it leaves AAAA,
     // although both have the same line and position. This shows removal follows the selected row,
     // not the sort key.
-    List()->setCurrentItem(List()->topLevelItem(2));
-    Click(Print::RemoveButton);
+    RemoveRow(2);
     EXPECT_EQ(Rows(), (QStringList{"CCCC 0 0 ", "AAAA 1 2 "}));
-    List()->setCurrentItem(List()->topLevelItem(0));
-    Click(Print::RemoveButton);
+    EXPECT_EQ(ItemRows(), Rows());
+    RemoveRow(0);
     EXPECT_EQ(Rows(), QStringList{"AAAA 1 2 "});
-}
-
-TEST_F(PrintConfigurationTest, ItOpensWithTheDefinitionItIsGiven)
-{
-    PrintDefinition items;
-    AddPrintItem(items, {"NAME", 2, 1, "Name:"});
-    AddPrintItem(items, {"DATE", 1, 1, ""});
-    PrintConfigurationDialog opened(items);
-    auto* list = qobject_cast<QTreeWidget*>(opened.Control(Print::ItemList));
-    ASSERT_EQ(list->topLevelItemCount(), 2);
-    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("DATE"));
-    EXPECT_EQ(list->topLevelItem(1)->text(3), QStringLiteral("Name:"));
+    EXPECT_EQ(ItemRows(), Rows());
+    RemoveRow(0); // the only item left
+    EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_TRUE(dialog.Items().empty());
+}
+
+TEST_F(GivenPrintConfigurationTest, ItOpensWithTheDefinitionItIsGiven)
+{
+    EXPECT_EQ(Rows(), (QStringList{"DATE 1 1 ", "NAME 2 1 Name:", "CITY 2 1 City:"}));
+    EXPECT_EQ(ItemRows(), Rows());
+}
+
+TEST_F(GivenPrintConfigurationTest, AddedItemsAreSortedInAmongTheGivenOnes)
+{
+    // AREA shares the line and position of NAME and CITY and goes after both.
+    Add("AREA", "2", "1", "Area:");
+    Add("CODE", "1", "0");
+    EXPECT_EQ(Rows(), (QStringList{"CODE 1 0 ", "DATE 1 1 ", "NAME 2 1 Name:", "CITY 2 1 City:", "AREA 2 1 Area:"}));
+    EXPECT_EQ(ItemRows(), Rows());
+}
+
+TEST_F(GivenPrintConfigurationTest, AGivenItemThatIsRemovedAndAddedAgainGoesLastInItsTie)
+{
+    RemoveRow(1);
+    EXPECT_EQ(Rows(), (QStringList{"DATE 1 1 ", "CITY 2 1 City:"}));
+    EXPECT_EQ(ItemRows(), Rows());
+    Add("NAME", "2", "1", "Name:");
+    EXPECT_EQ(Rows(), (QStringList{"DATE 1 1 ", "CITY 2 1 City:", "NAME 2 1 Name:"}));
+    EXPECT_EQ(ItemRows(), Rows());
 }
 
 TEST_F(PrintConfigurationTest, EnterInAnItemsFieldAddsTheItemAndKeepsTheDialogOpen)
@@ -178,4 +228,7 @@
     QTest::keyClick(dialog.Control(Print::FieldIdEdit), Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(messages->texts(), QStringList{"The Field ID must contain 4 characters."});
-}
+    // Each complete item was added once, and the refused one changed nothing.
+    EXPECT_EQ(Rows(), (QStringList{"NAME 1 1 Name:", "CITY 2 1 City:"}));
+    EXPECT_EQ(ItemRows(), Rows());
+}
